When a block hands its note history on, the next block can start selecting fundamentals as soon as it has that history. Today the history goes out early only if the previous block's open tracks stay missing until every frame is selected. If those tracks are ready at the start, or arrive partway, the history waits until every group is attached, and the next worker idles. A block called with `own` should always hand its history on before it attaches its first group. The grouping result must stay the same, and the selected groups held meanwhile should take less memory for groups with few harmonics.

`DLBuildHarmonicGroups` does two jobs per frame: it selects the frame's groups and then attaches them to notes. The next block needs the outcome of each job separately: the note window, which is the selection's history, and the open tracks, which exist only after attaching. The window is therefore complete as soon as the last frame is selected, and anything that delays it beyond that point makes the next worker wait for nothing.

The present code publishes the window early in one situation only. It enters the ahead-selection when `DLHandoverOpenTracksReady` is false, stays in it while that remains false, and calls `DLHandoverPutNoteWindow` there if `selected` has reached `last` and `own` is set. In every other case `windowPut` stays false and the window goes out after the loop that attaches and judges all the frames.

Take a block whose frames run from `first` = 0 to `last` = 100 and which has no predecessor. Readiness is true at once, so the ahead loop never runs, `selected` stays 0, and the window is published only after frame 99 has been attached and judged. With a predecessor whose tracks arrive after 60 frames, `selected` stops at 60 and the early branch is skipped, so the window again waits for all 100 frames to be attached. In the first case the next block waits through 100 frames of attaching that it has no use for.

With the new lines both cases behave alike. The loop condition becomes `own || !DLHandoverOpenTracksReady(state)`, so a block with `own` selects all 100 frames, publishes the window and only then fetches the open tracks and attaches. The next block can select while this one attaches, which is the overlap the existing early branch is after.

The order of the two jobs may change only if selection does not depend on attaching. The present ahead loop already relies on that, because it selects frames while the previous block's tracks have not even arrived. I am extending an ordering the code already uses, not introducing a new one. The attaching loop still runs from `first` to `last` in order, so continuation and judging see the frames in the same sequence as before.

I considered a smaller step: keep the interleaved loop and publish the window right after the last frame's selection. That would gain almost nothing, because by then every frame but the last has already been attached. Selecting everything first is what separates the two jobs.

I do not want to do this for callers that pass `own` as false. The stage benchmark calls the function that way, and with nothing to hand on there is no reason to copy every group into the store and back. For such a caller the condition reduces to the readiness check alone, so it selects ahead exactly as long as it does now and interleaves the rest.

Once the window always goes out right after the selection, `windowPut` has no purpose, and neither does the second call after the attaching loop. A single `if (own)` after the ahead loop is enough. It also covers a block with no frames: the loop does nothing and the window is still published once, as today. The frame count given to `Start` needs a lower bound of 0, since the call is no longer guarded by `first < last` and a negative difference would turn into a huge reservation.

`DLHandoverPutNoteWindow` slides the window in place, so `history` must not be read by a selection after the call. With `own` set, the loop has by then selected every frame, and the later loop takes all of them from `ahead`. Without `own` the function is never called, so the selections that remain there still read an untouched history.

The cost is memory. Blocks that used to keep few or no groups will now hold those of all their frames at once. Each `Kept` record carries a fixed array of `kRecordHarmonics` entries, which is 48 entries of three floats, or 576 bytes, however few harmonics the group really has. That is tolerable for an occasional wait but wasteful as the normal path, so the store should shrink as part of the same change.

I will move the harmonics into one shared list and give each `Kept` record the position of its first entry and a count. The count runs up to the last entry that holds a nonzero frequency, level or pitch. A group whose last such entry is harmonic 10 then takes 120 bytes of entries where it takes 576 now, and a group using all 48 takes 576 as before plus the position and the count. I prefer cutting the tail to storing only the nonzero entries with their numbers, because a number per entry would make a full group larger than it is today.

The cut must not lose anything. Testing frequency alone would be tempting, since an empty harmonic probably has all its values at zero, but I have not checked every place that reads level or pitch. Testing all three values makes that question irrelevant: a dropped entry is zero in each of them, and `Frame` starts from value-initialised groups, so the entry comes back as zero. Gaps below the last used entry are stored as they are. If the selection leaves a nonzero pitch in otherwise empty entries, the saving is smaller but the groups are still right.

The copy between a group and its kept form stays in one template for both directions, so the two cannot drift apart. `CopyAttached` keeps the group's own fields, and a second small template copies one harmonic entry either way. The comments on the class and on the ahead loop also need rewording, because both describe selecting ahead as something that happens only while the tracks are missing.

The most useful test runs the same block twice, once with `own` false and once with `own` true, with its open tracks ready from the start. The first run interleaves and the second sends every group through the store, so the tracks and points should match apart from the group ids. The input should include a group with a gap among its harmonics and one that uses harmonic 48. A second test should let a successor fetch the note window and check that it equals the one handed on today, including for a block that begins a section.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The groups of the frames a block selected before its predecessor handed on its open tracks, frame
-// after frame, each frame's groups one after the other, holding only what attaching a group reads (the
-// fields DLAttachGroup and the order of a frame's groups use: keep CopyAttached in step with them), a
-// thirtieth of a whole group.
+// The groups of the frames a block selected before it attached them, frame after frame, each frame's
+// groups one after the other, holding only what attaching a group reads (the fields DLAttachGroup and
+// the order of a frame's groups use: keep CopyAttached, CopyHarmonic and UsedHarmonics in step with
+// them). The harmonics of all groups lie in one list, each group's only up to its last entry that
+// holds a value: a block that hands its history on keeps the groups of all its frames at once, and a
+// group of few harmonics then takes little room.
 class GroupsAhead {
 public:
     void Start(uint32_t frames) {
@@ -33,14 +35,29 @@
     }
     // Keeps the next frame's groups.
     void Keep(const DLHarmonicGroup* groups, uint16_t count) {
-        for (uint32_t i = 0; i < count; ++i) CopyAttached(groups[i], kept_.emplace_back());
+        for (uint32_t i = 0; i < count; ++i) {
+            Kept& kept = kept_.emplace_back();
+            CopyAttached(groups[i], kept);
+            kept.firstHarmonic = harmonics_.size();
+            kept.harmonicCount = UsedHarmonics(groups[i]);
+            for (uint32_t h = 0; h < kept.harmonicCount; ++h) {
+                CopyHarmonic(groups[i].harmonics[h], harmonics_.emplace_back());
+            }
+        }
         starts_.push_back(kept_.size());
     }
     // Frame i's groups (of the frames kept, in their order) as groups again; returns their count.
     uint16_t Frame(uint32_t i, std::vector<DLHarmonicGroup>* out) const {
         const size_t count = starts_[i + 1] - starts_[i];
         out->assign(count, DLHarmonicGroup{});
-        for (size_t j = 0; j < count; ++j) CopyAttached(kept_[starts_[i] + j], (*out)[j]);
+        for (size_t j = 0; j < count; ++j) {
+            const Kept& kept = kept_[starts_[i] + j];
+            DLHarmonicGroup& group = (*out)[j];
+            CopyAttached(kept, group);
+            for (uint32_t h = 0; h < kept.harmonicCount; ++h) {
+                CopyHarmonic(harmonics_[kept.firstHarmonic + h], group.harmonics[h]);
+            }
+        }
         return static_cast<uint16_t>(count);
     }
 
@@ -58,9 +75,11 @@
         int16_t pan;
         uint8_t kind;
         uint8_t continuityCount;
-        KeptHarmonic harmonics[kRecordHarmonics];
+        uint32_t harmonicCount;  // entries kept, harmonic 1 first
+        size_t firstHarmonic;    // the first one's place in harmonics_
     };
-    // Copies what attaching reads from a group to its kept copy, or back.
+    // Copies what attaching reads of a group's own fields to its kept copy, or back; its harmonics go
+    // one by one through CopyHarmonic.
     template <typename From, typename To>
     static void CopyAttached(const From& from, To& to) {
         to.frequency = from.frequency;
@@ -70,13 +89,27 @@
         to.pan = from.pan;
         to.kind = from.kind;
         to.continuityCount = from.continuityCount;
-        for (uint32_t h = 0; h < kRecordHarmonics; ++h) {
-            to.harmonics[h].frequency = from.harmonics[h].frequency;
-            to.harmonics[h].level = from.harmonics[h].level;
-            to.harmonics[h].pitch = from.harmonics[h].pitch;
-        }
+    }
+    // Copies what attaching reads from one harmonic entry to its kept copy, or back.
+    template <typename From, typename To>
+    static void CopyHarmonic(const From& from, To& to) {
+        to.frequency = from.frequency;
+        to.level = from.level;
+        to.pitch = from.pitch;
+    }
+    // The count of a group's entries up to the last one with a value CopyHarmonic copies; the entries
+    // after it are zero there, as Frame makes them again.
+    static uint32_t UsedHarmonics(const DLHarmonicGroup& group) {
+        uint32_t used = kRecordHarmonics;
+        while (used > 0) {
+            const DLSpectralPeak& entry = group.harmonics[used - 1];
+            if (entry.frequency != 0.0f || entry.level != 0.0f || entry.pitch != 0.0f) break;
+            --used;
+        }
+        return used;
     }
     std::vector<Kept> kept_;
+    std::vector<KeptHarmonic> harmonics_;
     std::vector<size_t> starts_;
 };
 
@@ -473,23 +506,19 @@
         state->groupCounts[row] = count;
         return count;
     };
-    // While the previous block (on another worker) has not handed on its open tracks, the frames are
-    // selected ahead and their groups kept; once every frame is selected the note window goes to the
-    // next block at once, so a chain's selections follow each other and only the attaching waits.
+    // A block that hands its history on selects all its frames and keeps their groups before it
+    // attaches any: the next block's selection needs only the note window, so a chain's selections
+    // follow each other while the attaching goes on behind them. A block that hands nothing on selects
+    // ahead only while the previous block (on another worker) has not handed on its open tracks.
     GroupsAhead ahead;
+    ahead.Start(static_cast<uint32_t>(std::max<int32_t>(0, last - first)));
     int32_t selected = first;
-    bool windowPut = false;
-    if (first < last && !DLHandoverOpenTracksReady(state)) {
-        ahead.Start(static_cast<uint32_t>(last - first));
-        while (selected < last && !DLHandoverOpenTracksReady(state)) {
-            ahead.Keep(state->groups, select(selected));
-            ++selected;
-        }
-        if (selected == last && own) {
-            DLHandoverPutNoteWindow(state, history, historyLength);
-            windowPut = true;
-        }
-    }
+    while (selected < last && (own || !DLHandoverOpenTracksReady(state))) {
+        ahead.Keep(state->groups, select(selected));
+        ++selected;
+    }
+    // This slides the history in place: no frame may be selected after it.
+    if (own) DLHandoverPutNoteWindow(state, history, historyLength);
 
     // The previous block's open tracks go on in this block, each in a long run of its own.
     state->trackCount = 0;
@@ -527,6 +556,5 @@
         AttachFrameGroups(state, groups, order, f, &notes);
         DLJudgeStoppedNotes(state, f);
     }
-    if (own && !windowPut) DLHandoverPutNoteWindow(state, history, historyLength);
     DLFinishBlockTracks(state);
 }
